A WebSocket opening does not respect the transport's configured time-outs. A server that accepts the connection and then never answers the upgrade request leaves the socket waiting indefinitely, and the sink hears nothing. Connecting is bounded only by libcurl's own default. Opening a WebSocket should honour `request_timeout`, both for making the connection and for silence while the handshake reply is awaited, and `resource_timeout` for the opening as a whole. When a limit is hit, the sink should get the usual timed-out error. A limit of zero or less sets no limit. Open sockets and the five-second close wait stay as they are.

`TransportOptions` carries two time-outs, `request_timeout` with a default of 30 seconds and `resource_timeout` with a default of 120 seconds. The WebSocket code uses neither. `connect` sets options such as `CURLOPT_NOSIGNAL` and `CURLOPT_TCP_NODELAY` on the easy handle but no connection time-out, so libcurl falls back to its documented default of 300 seconds. Once the connection is up, `connected` moves `phase_` to `Phase::Handshake`, appends the request to `out_`, calls `flush` and returns. From there, nothing in `connected` limits how long the reply may take.

The consequence is easiest to see with a server that accepts TCP and then stays silent. With the default options, the socket today enters `Phase::Handshake` and stays there until the peer drops the connection or the caller closes. The caller asked for 30 seconds and gets an open-ended wait, with no event to act on. A proxy in front of a dead backend behaves in just this way, so this is not an exotic case.

Closing already has the right idea. After sending its close frame, `close` schedules a check on the timer thread with `close_wait`, holds the socket weakly, and posts back to the engine thread before it looks at `phase_`. The opening needs the same mechanism, so I generalise that block into a helper, `check_after`, and let `close` use it too. Otherwise the weak-pointer and posting logic would exist in three copies, and each copy would have to get the threading right on its own.

The two options mean different things, and I want to keep that difference. `Request` describes the request time-out as no progress for that long, while a resource time-out naturally limits the whole operation. For an opening this gives three limits: `request_timeout` for making the connection, `request_timeout` again for silence during the handshake, and `resource_timeout` from the moment the transfer is handed to libcurl until the socket is open.

For the connection step I let libcurl do the work through `CURLOPT_CONNECTTIMEOUT_MS`. That option covers name lookup, TCP and TLS, and it also replaces the 300-second default when the configured limit is longer. A timer of our own could end a slow connection early, but it could not extend libcurl's limit. When the option fires, the transfer ends with `CURLE_OPERATION_TIMEDOUT`, which then takes the normal route for a failed transfer. `map_error` probably turns that code into `HttpError::timed_out()`, since ordinary exchanges need the same mapping; that is worth confirming.

Milliseconds need some care, because the options are nanoseconds and libcurl reads 0 as its default. A limit of 500 microseconds truncated to milliseconds would become 0 and silently turn into 300 seconds. Rounding up with `std::chrono::ceil` gives 1 ms instead, which is what the caller means.

For the handshake, a single fixed deadline would be simplest, but it would cut off a reply that is still arriving, which contradicts the no-progress meaning. So the check remembers `written_ + head_.size()`, the bytes moved in both directions, and compares it with the current sum each time it runs. If the sum has not changed, the socket fails with `timed_out`. If it has, the check stores the new sum and waits for another full period. `check_after` supports this by repeating as long as the step returns true.

This makes the silence limit somewhat coarse, and I accept that. Suppose the limit is 10 seconds and part of the reply arrives 8 seconds after the request has gone out, followed by nothing. The check at 10 seconds sees progress and waits again; the one at 20 seconds sees none and fails the socket, 12 seconds after the last byte. An exact limit would need the time of the last progress as a new member in the class declaration, and that precision is not worth it for an opening. A server that never sends a byte is caught by the first check, at 10 seconds.

That last point depends on taking the starting sum after `flush` rather than before it. If it were taken first, the bytes of our own request would count as progress, and a silent server would get twice the limit. `flush` can also fail and end the socket, so `connected` returns when `phase_` is no longer `Phase::Handshake` instead of starting a pointless timer.

A server that sends one byte now and then could keep the silence check satisfied for a long time. That is where `resource_timeout` matters. Its check is started in `connect` once libcurl has accepted the transfer, runs once, and fails the socket if `phase_` is still `Phase::Connecting` or `Phase::Handshake`. With the defaults, an opening that drips along ends after 120 seconds.

Odd option values must not cause new trouble. A caller may pass zero to mean no limit, or `std::chrono::nanoseconds::max()` for the same purpose, and adding the latter to the current time in the timer thread could overflow. `wait_limit` returns no value for zero or less, so no timer is started and libcurl keeps its own default, exactly as now. Anything longer than a day is held to `longest_wait`, 24 hours, which also fits comfortably in the `long` libcurl takes.

None of the timers is cancelled when the opening succeeds. Each holds only a weak pointer, so it does not prolong the socket's life, and each check looks at `phase_` first. By the time a late check runs on an open socket, it finds `Phase::Open` and does nothing. This is how the close timer already works, and it avoids storing tokens. The helper also moves its temporary strong pointer into the posted command, so the timer thread does not end up holding the last reference.

The close behaviour has to survive the move into the helper. The delay is still `close_wait`, five seconds, the check still runs on the engine thread, and it still calls `finish_closed` with the stored code and reason only while `phase_` is `Phase::Closing`. Its step returns false, so it runs once. The one outward change is therefore during opening: a connection that needs longer than `request_timeout` used to succeed within libcurl's default and now fails, which is the point of the option.

Tests should use a local server that accepts and never replies, with a short `request_timeout`, and expect exactly one `fail` with `ErrorKind::TimedOut` and no `open`. A second case sends the reply in pieces, each within the limit but longer than it in total, and expects the socket to open. A third drips bytes without completing the reply under a short `resource_timeout` and expects a time-out. An opened socket that outlives both limits should stay open, and a close without an answer should still end after five seconds with the caller's code.

@@ -5,7 +5,9 @@
  * queue into one buffer that flush empties; incoming bytes go from read into the reader, and
  * process turns them into sink calls. phase_ decides what a step may do, and demand_ holds back
  * reading. Endings go through fail or finish_closed, which take the sink away so that it hears one
- * final event.
+ * final event. Waits on the server have limits: libcurl times the connection itself, while the
+ * handshake reply, the opening as a whole and the answer to a close are watched by check_after,
+ * which looks at the socket again on the engine thread once a delay has passed.
  */
 #include "websocket.hpp"
 
@@ -32,6 +34,9 @@
 // line is refused.
 constexpr std::size_t head_limit = 256u << 10;
 constexpr std::chrono::seconds close_wait{5};
+// Longer time-outs are held to this, so that adding one to the current time cannot overflow and
+// its milliseconds fit what libcurl takes.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::hours(24);
 
 // The protocol wants a new mask on each client frame, so queue calls this once per frame,
 // fragments included.
@@ -46,6 +51,29 @@
 }
 
 HttpError closed_error() { return HttpError::other(std::string(messages::websocket_closed)); }
+
+// A configured time-out as a wait for timers and libcurl; none when it is zero or less, which
+// sets no limit.
+std::optional<std::chrono::nanoseconds> wait_limit(std::chrono::nanoseconds configured) {
+  if (configured <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return std::min(configured, longest_wait);
+}
+
+// Runs the step on the engine thread once the delay has passed, and again after each further delay
+// for as long as it returns true. The weak pointer keeps the timer from prolonging the socket's
+// life. The step is posted because the socket's state belongs to the engine thread, and since the
+// timer is never cancelled, the step has to check the phase before it acts.
+template <class Step>
+void check_after(std::chrono::nanoseconds delay, std::weak_ptr<CurlSocket> weak, Step step) {
+  qiv_async::timer_thread::schedule(delay, [delay, weak = std::move(weak), step = std::move(step)]() mutable {
+    auto socket = weak.lock();
+    if (!socket) return;
+    // The strong pointer moves along, so that the timer thread does not hold the last one.
+    Engine::get().post([delay, socket = std::move(socket), step = std::move(step)]() mutable {
+      if (step(*socket)) check_after(delay, std::weak_ptr<CurlSocket>(socket), std::move(step));
+    });
+  });
+}
 
 // Strips the spaces and tabs HTTP permits around a header value. The result is a view into the
 // caller's buffer and must not outlive it.
@@ -147,15 +175,11 @@
         self->close_reason_ = reason;
         self->queue(ws::Close, ws::close_payload(code, reason), true, SendDone());
         self->flush();
-        // A server that never answers the close must not keep the socket for ever.
-        qiv_async::timer_thread::schedule(close_wait, [weak = std::weak_ptr<CurlSocket>(self)] {
-          // The weak pointer keeps the timer from prolonging the socket's life. The check is
-          // posted because phase_ belongs to the engine thread, and it does nothing if the
-          // server's answer has already moved the phase to Closed.
-          if (auto socket = weak.lock())
-            Engine::get().post([socket] {
-              if (socket->phase_ == Phase::Closing) socket->finish_closed(socket->close_code_, socket->close_reason_);
-            });
+        // A server that never answers the close must not keep the socket for ever. The check does
+        // nothing if the server's answer has already moved the phase to Closed.
+        check_after(close_wait, self, [](CurlSocket& socket) {
+          if (socket.phase_ == Phase::Closing) socket.finish_closed(socket.close_code_, socket.close_reason_);
+          return false;
         });
         return;
       case Phase::Closing:
@@ -192,6 +216,12 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
+  // This covers name lookup, TCP and TLS. The limit is rounded up because libcurl reads 0 as its
+  // own default, which also stays in force when no limit is configured.
+  if (const auto limit = wait_limit(config_->options.request_timeout)) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*limit);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms.count()));
+  }
   std::string pins;
   // libcurl takes several pins as one list split by semicolons and accepts a key that matches one
   // of them.
@@ -209,6 +239,14 @@
   // The engine holds this entry while the connection is being made; pump withdraws it when the
   // transfer ends, and cleanup does so on other endings.
   Engine::get().set_busy(this, shared_from_this());
+  // The request time-out applies to the connection and to the reply separately. This limit holds
+  // for both together, so a reply that trickles in cannot draw out the opening without end.
+  if (const auto limit = wait_limit(config_->options.resource_timeout)) {
+    check_after(*limit, weak_from_this(), [](CurlSocket& socket) {
+      if (socket.phase_ == Phase::Connecting || socket.phase_ == Phase::Handshake) socket.fail(HttpError::timed_out());
+      return false;
+    });
+  }
 }
 
 void CurlSocket::pump() {
@@ -254,6 +292,24 @@
   // written_ would run ahead of queued_ and later sends would complete too early.
   queued_ += head.size();
   flush();
+  // A failed flush has already ended the socket, and then there is no reply to wait for.
+  if (phase_ != Phase::Handshake) return;
+  if (const auto limit = wait_limit(config_->options.request_timeout)) {
+    // The request time-out is about silence, so each check compares the bytes moved in both
+    // directions with the sum seen before and gives up only if none were added. The first sum is
+    // taken after flush, so that what it wrote does not pass for progress. With a limit of 10 s
+    // and a last byte at 8 s, the check at 10 s waits again and the one at 20 s fails.
+    check_after(*limit, weak_from_this(), [seen = written_ + head_.size()](CurlSocket& socket) mutable {
+      if (socket.phase_ != Phase::Handshake) return false;
+      const auto moved = socket.written_ + socket.head_.size();
+      if (moved == seen) {
+        socket.fail(HttpError::timed_out());
+        return false;
+      }
+      seen = moved;
+      return true;
+    });
+  }
 }
 
 // ---- the byte streams --------------------------------------------------------------------------
